The `:nth-` pseudo-classes accept any argument. `g:nth-child(foo) .a`, `g:nth-child() .a` and `g:nth-of-type(2 of .b) .a` all pass as readable, so their rules apply although CSS drops them. The selector list after `of` in `:nth-child` and `:nth-last-child` is also left out of the specificity, so `:nth-child(2n+1 of #x)` weighs the same as `:nth-child(2n+1)` and can lose to a rule it should beat.

A selector whose `:nth-` formula is malformed, or whose `of` is misplaced or has nothing after it, should be rejected. The most specific selector after `of` should count. Well-formed formulas must keep working.

`ReadSelector` has to answer two questions about a pseudo-class with parentheses: whether CSS can read it, and how much it adds to the specificity. For `not`, `is`, `has`, `matches` and `any`, the code walks the argument with `NextSelector` and adds the most specific selector it finds. The names in `kPseudoClassFunctions` that start with `nth-` have no branch of their own. They land in the final `else`, which does `++classes` and never looks at `argument`.

That one omission causes both symptoms. Since nobody reads the argument, `foo` is as good as `2n+1`, and a selector list after `of` contributes nothing. An invalid selector is supposed to take its whole rule with it, and the paint reader checks `IsValidSelectorList` on a rule's selectors for that reason. So a wrong "valid" here means paint from a rule that CSS would ignore.

Take `g:nth-child(foo) .a`. Under the present lines the pseudo-class adds one class and reading goes on to `.a`, so the selector ends up valid. Under the new lines the argument `foo` goes to `NthEnd`. It is neither `odd` nor `even`, it has no digits, and its first character is not `n`, so the result is `npos`. `ReadNthArgument` returns false, and `ReadSelector` returns false with it.

Now take `:nth-child(2n+1 of #x)`. Today it adds one to `classes` and nothing to `ids`. With the new lines `NthEnd` stops after `2n+1`, the word `of` follows a blank, and the remaining text ` #x` becomes the list. The pseudo-class still adds its one class, and the list adds what `SelectorSpecificity` gives for `#x`, which by the documented byte layout is one id. Plain `:nth-child(2n+1)` adds one class before and after.

The formula needs care with blanks, because CSS allows them in some places and not in others. A leading sign, the digits and the `n` must touch, so `+ 3`, `2 n` and `- n` are malformed. After the `n`, blanks may stand on either side of the sign, so `2n + 1`, `2n+1`, `n- 1` and `-n +3` are all fine. A sign with no digits after it, as in `2n+`, is malformed, and so is a second sign, as in `2n + -1`. `NthEnd` follows exactly this shape and ignores letter case for `n`, `odd` and `even`.

When `n` is followed by blanks and then something other than a sign, `NthEnd` returns the position directly after the `n`, not the position after the blanks. This lets the caller tell `2n of .b` from `2nof .b`. CSS reads the second as one token and rejects it, and `ReadNthArgument` does the same by requiring that at least one blank lies between the formula and the word. No blank is required after `of`, because `of.b` is an identifier followed by a class selector. Reading the word with `IdentEnd` gets this right and also refuses `of-b`.

Only `nth-child` and `nth-last-child` take `of`. The other names with this prefix, such as `nth-of-type` and `nth-col`, take a bare formula, so I pass a flag and treat any trailing text there as an error. An `of` with only blanks after it is rejected too. `Trim` from the shared string helpers is enough for that test, and blanks around the whole argument stay harmless.

I considered folding the two `of` names into the existing branch for `not` and its relatives. That would not work. Their argument begins with a formula rather than a selector, and the pseudo-class itself counts as a class in addition to its list, whereas `:not` counts only its list. What the two cases do share is the loop that finds the most specific selector and splits it into ids, classes and types. I move that loop into a local `countMost`, so that both branches use the same arithmetic and `:not`, `:is` and the others get the same numbers as before.

I recognise the family with `StartsText("nth-", name)` instead of a second list of names. Each name with that prefix in `kPseudoClassFunctions` takes a formula, so the prefix says what is needed. It ignores letter case, as the comparisons in the neighbouring branch do. A comment above the list records the dependency for whoever adds a name later.

I do not validate each selector after `of` separately. The branch for `not` only weighs its argument as well, and `countMost` treats the two alike. Reading the list once for validity and once for weight would also double the work at every level of nested selectors, since `SelectorSpecificity` probably reads the selector itself. The new scanning is a forward walk over the text, with no recursion in the formula.

Numbers are checked only for their digits and never converted. Their value has no bearing on validity or specificity, so a very long run of digits cannot overflow anything. It also means that `0n+0` and `-5` pass, which is right: such formulas match nothing, but CSS reads them.

A test should pin the accepted forms: `odd`, `EVEN`, `3`, `+3`, `-n+3`, `2n - 1`, `n- 1`, and `2 of .b` for both child variants. It should pin rejection for an empty argument, `foo`, `+ 3`, `2 n`, `2n+`, `2n + -1`, `2nof .b`, `2 of`, and `2 of .b` inside `:nth-of-type`. For specificity, `:nth-child(2 of .b, #x)` should weigh one id and one class, while `:not(.b, #x)` should keep its single id.

@@ -13,6 +13,12 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The first place from `at` on that holds no blank.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
 }
 
 bool IsHex(char c) {
@@ -122,6 +128,7 @@
     "paused picture-in-picture placeholder-shown playing popover-open read-only read-write "
     "required right root scope seeking stalled target target-within user-invalid user-valid "
     "valid visited volume-locked after before first-letter first-line ";
+// Every "nth-" name here takes an "An+B", which ReadNthArgument reads.
 constexpr std::string_view kPseudoClassFunctions =
     "any current dir has host host-context is lang matches not nth-child nth-col "
     "nth-last-child nth-last-col nth-last-of-type nth-of-type state where ";
@@ -184,6 +191,47 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Where the "An+B" at `at` ends ("odd", "even", "3", "-n+3", "2n - 1");
+// `npos` when none is there. Blanks may stand only around the sign that
+// follows the "n".
+size_t NthEnd(std::string_view text, size_t at) {
+  auto digitsEnd = [&](size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+  };
+  const size_t wordEnd = IdentEnd(text, at);
+  const std::string_view word = text.substr(at, wordEnd - at);
+  if (SameText(word, "odd") || SameText(word, "even")) return wordEnd;
+  size_t p = at;
+  if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+  const size_t digits = p;
+  p = digitsEnd(p);
+  if (p == text.size() || (text[p] | 0x20) != 'n') return p == digits ? std::string_view::npos : p;
+  const size_t stepEnd = p + 1;
+  p = SkipBlanks(text, stepEnd);
+  if (p == text.size() || (text[p] != '+' && text[p] != '-')) return stepEnd;
+  p = SkipBlanks(text, p + 1);
+  const size_t end = digitsEnd(p);
+  return end == p ? std::string_view::npos : end;
+}
+
+// Reads the argument of an "nth-" pseudo-class: an "An+B", then, only where
+// `takesList`, optionally "of" and a selector list, which `list` receives
+// (empty without one). False for an argument that CSS cannot read.
+bool ReadNthArgument(std::string_view text, bool takesList, std::string_view& list) {
+  list = std::string_view();
+  const size_t nthEnd = NthEnd(text, SkipBlanks(text, 0));
+  if (nthEnd == std::string_view::npos) return false;
+  const size_t p = SkipBlanks(text, nthEnd);
+  if (p == text.size()) return true;
+  // Without a blank before it, "of" would belong to the "An+B".
+  if (!takesList || p == nthEnd) return false;
+  const size_t end = IdentEnd(text, p);
+  if (!SameText(text.substr(p, end - p), "of")) return false;
+  list = text.substr(end);
+  return !Trim(list).empty();
 }
 
 // An attribute selector's inside, between its brackets: a name (with a
@@ -272,6 +320,16 @@
   auto startCompound = [&] {
     compoundParts = compoundClasses = 0;
     compoundEmpty = true;
+  };
+  // Adds the specificity of the most specific selector of a list.
+  auto countMost = [&](std::string_view list) {
+    uint32_t most = 0;
+    size_t at = 0;
+    std::string_view one;
+    while (NextSelector(list, at, one)) most = std::max(most, SelectorSpecificity(one));
+    ids += most >> 16;
+    classes += most >> 8 & 0xFF;
+    types += most & 0xFF;
   };
   while (p < selector.size() && IsBlank(selector[p])) ++p;
   while (p < selector.size()) {
@@ -373,13 +431,14 @@
         } else if (SameText(name, "not") || SameText(name, "is") || SameText(name, "has") ||
                    SameText(name, "matches") || SameText(name, "any")) {
           // As specific as the most specific selector of the argument.
-          uint32_t most = 0;
-          size_t at = 0;
-          std::string_view one;
-          while (NextSelector(argument, at, one)) most = std::max(most, SelectorSpecificity(one));
-          ids += most >> 16;
-          classes += most >> 8 & 0xFF;
-          types += most & 0xFF;
+          countMost(argument);
+        } else if (StartsText("nth-", name)) {
+          // A class, and the most specific selector after "of" with it.
+          const bool takesList = SameText(name, "nth-child") || SameText(name, "nth-last-child");
+          std::string_view list;
+          if (!ReadNthArgument(argument, takesList, list)) return false;
+          ++classes;
+          if (!list.empty()) countMost(list);
         } else {
           ++classes;
         }
